When the other process goes away, the channel reports it differently depending on which call notices first. An orderly close gives a plain sentence, but a peer that dies with input still unread gives "Connection reset by peer", and writing to a closed one gives "Broken pipe". `peer_closed()` can even answer false for a connection that has just been reset. A departed peer should be recognised in each of these cases and described by the same sentence, along with how many bytes were still waiting to be sent, if any. Other read and write errors should keep their present texts.

The channel is one end of a Unix stream socket pair, so the event it has to report most often is probably the other process ending. That event reaches this code in three forms. If the peer closes after reading everything, `recv` returns 0. If it closes while data is still unread in its own socket, Linux gives this end `ECONNRESET`. If this end writes after the close, `send` fails with `EPIPE`.

Today only the first form is treated as a departure, with the text "the other end closed the channel". The other two fall through to the generic branches and produce "the channel could not be read: Connection reset by peer" or "the channel could not be written: Broken pipe". Those texts suggest a fault in the socket, when the peer has simply gone, and the difference between them depends only on timing.

`peer_closed()` has a worse version of the same gap. It compares the result of a peek with 0, and its comment accounts for a result of -1 only as `EAGAIN`. A reset also gives -1, so the function answers false for a dead connection. Linux also clears a pending socket error once it has been reported, so the peek uses up the reset: the first call returns false and a second call, which now gets 0, returns true. The window's main code calls `peer_closed()` to decide what to do, and it should get the right answer the first time.

I want one definition of "the peer is gone" and one place that words it. A small predicate over the error number covers `ECONNRESET` and `EPIPE`, and a small function builds the sentence. The read path, the write path and the peek all use the predicate, so they cannot disagree. Both helpers can be free functions in the anonymous namespace, because they need only an error number and a byte count; the class declaration stays as it is. Changing the two generic texts alone would be smaller, but it would leave `peer_closed()` wrong.

The sentence also gains one useful fact. If `m_unsent` still holds data when the peer leaves, those bytes never left this process, and the reason should say so. With nothing waiting, the text is exactly the present one. Otherwise the count follows in brackets, worded as "bytes left unsent" to avoid a singular and plural form. The count includes length prefixes and excludes bytes that the socket accepted but the peer never read, so it is not a full measure of what was lost. An end of file with data still waiting gets the count too, since the loss is the same.

Take an idle channel whose peer has already closed, and a body of 5 bytes. With its 4-byte length prefix, 9 bytes are waiting when `send` fails with `EPIPE`. The present reason is "the channel could not be written: Broken pipe"; the new one is "the other end closed the channel (bytes left unsent: 9)". Now take a peer that closes without reading a message that was already fully sent, with nothing of its own left for this end to read. The present `peer_closed()` returns false on its first call, and the new one returns true. If the reset reaches `read_available()` instead, the reason becomes "the other end closed the channel".

The order of the checks matters in two ways. `EINTR` and `EAGAIN` must still be handled first in both loops, so a busy socket is not mistaken for a lost one. On a Unix stream socket, `recv` hands over queued data before it reports a reset, so a peek that finds `ECONNRESET` also means that nothing is left unread, and `peer_closed()` still answers false while a last message waits. Any other error keeps its `strerror` text, and the peek still answers false for it.

Tests can build all of this with `socketpair`. One should close the peer with a message unread and expect `peer_closed()` to be true on the first call. Another should do the same without the peek, run the main loop and check the reason. A third should send to a closed peer and check both `ChannelSend::Closed` and the byte count. A last one should leave a message from the peer unread before it closes and expect `peer_closed()` to be false.

@@ -24,6 +24,22 @@
 // Each recv takes at most 64 KiB into a stack buffer; read_available loops until the socket is
 // drained.
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// Whether a failed recv or send means that the peer is gone. A Unix socket closed while input was
+// still unread in it gives its peer ECONNRESET; a send to a closed one gives EPIPE.
+bool means_peer_gone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// The reason to close once the peer is gone, the same whichever call noticed it. `unsent` is how
+// much still waited here, length prefixes included: those bytes never left this end.
+std::string peer_gone_text(std::size_t unsent)
+{
+    if (unsent == 0)
+        return "the other end closed the channel";
+    return fmt::format("the other end closed the channel (bytes left unsent: {})", unsent);
+}
 
 }
 
@@ -89,7 +105,7 @@
     while (is_open()) {
         ssize_t const got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got == 0) {
-            fail("the other end closed the channel");
+            fail(peer_gone_text(m_unsent.size()));
             return false;
         }
         if (got < 0) {
@@ -97,6 +113,12 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return true;
+            // The peer ended without reading all it was sent: an end like the one above, not a
+            // fault of the socket.
+            if (means_peer_gone(errno)) {
+                fail(peer_gone_text(m_unsent.size()));
+                return false;
+            }
             fail(fmt::format("the channel could not be read: {}", std::strerror(errno)));
             return false;
         }
@@ -129,6 +151,11 @@
                 watch(GIOCondition(G_IO_IN | G_IO_OUT));
                 return true;
             }
+            // The write may notice the peer's end before the read does; the reason is the same.
+            if (means_peer_gone(errno)) {
+                fail(peer_gone_text(m_unsent.size()));
+                return false;
+            }
             fail(fmt::format("the channel could not be written: {}", std::strerror(errno)));
             return false;
         }
@@ -147,9 +174,14 @@
     if (m_fd < 0)
         return true;
     char byte;
-    // A peek consumes nothing: 0 means the peer shut down; waiting data, or EAGAIN's -1, means
+    // A peek consumes no data: 0 means the peer shut down; waiting data, or EAGAIN's -1, means
     // still open.
-    return ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    ssize_t const got = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A reset is reported only when no data waits, and only once: it has to count here, since the
+    // peek takes it. The next read then finds the end of the stream and closes the channel.
+    if (got < 0)
+        return means_peer_gone(errno);
+    return got == 0;
 }
 
 ChannelSend WindowChannel::send(std::string_view body)
